When the viewer stands close to a building, a road or a wall, the guest's outline falls apart: an edge disappears completely as soon as one of its ends is nearer than the smallest projected depth or behind the viewer. An edge that begins in view and runs past the viewer should be drawn up to that depth, as long as both ends are within the projection's 30000-unit range. Solid faces that are turned away should also be left out when some corners lie behind the viewer. Today such faces count as facing the viewer, so stray edges show up.

The guest's outline is built from `struct spot` values that hold a screen position and an `ok` flag. `project` sets `ok` to 0 first and returns early if an offset is outside 30000 units or if the depth `z` is below 32. `spot_line` then draws only if both ends are `ok`. An edge from a good corner to one beside or behind the viewer is therefore dropped whole, although most of it may be on the screen. The comment above `spot_line` admits as much: outlines lose edges as the viewer comes close.

The cause is that `project` throws away what a cut would need. When `z` is below 32 it has already turned the offset into a depth, but it returns without storing anything. The line drawer cannot recover a point between the two ends from one screen position and one failed flag. So the spot has to keep its position in the viewer's own axes, even when it has no screen position.

I add `side`, `rise` and `ahead` to the spot, together with a `placed` flag that says they are valid. `placed` stays 0 for offsets outside the 30000-unit limits, because the 16-bit casts in the rotation mean nothing there. `ok` keeps its present meaning, so code that tests `ok` before using `x` and `y` gets the same answer as today. The limit of 32 becomes `NEAR_LIMIT`, since the cut needs the same number.

Take a sine of 0, a cosine of 16384 and a horizon at row 68. An edge runs from the offset east -100, height -100, north -400 to east -100, height -100, north 200. The first end has depth 400 and side 100, so it lands at column 200, row 108. The second has depth -200 and is not `ok`. At present nothing is drawn. With the cut, the far end becomes the point at depth 32, which is column 660, row 568. `line` then trims the edge to the view, so it runs from (200,108) to (227,135).

The obvious way to find the cut is to interpolate by the ratio of depths. That multiplies two differences, each of which can reach tens of thousands, and for long edges the product does not fit in 32 bits. Wider arithmetic would solve that, but it is slow on this processor and may need support routines that I would have to check are linked. Halving the interval needs only additions and shifts, so `cut_near` does that sixteen times, in sixteenths of a unit. The finer unit matters because one whole unit at depth 32 is five pixels.

A point at depth 32 can also land far off the screen. A side offset of 10000 there is 50000 pixels from the middle, which does not fit the 16-bit `x`. Clamping the coordinate would bend the edge. Instead, the search also refuses midpoints whose side or rise is more than `CUT_SLOPE` times the depth. The points it accepts form a convex region, so the search settles on the last acceptable point along the edge. That point still lies on the true line, and everything beyond it is outside the view.

With `CUT_SLOPE` at 11, a cut lies at most 1760 pixels from column 160, so its column never exceeds 1920 in size. This is chosen to fit the limit of 2000 that `turned_away` already applies to corners. The final position uses plain division and not `div_sat`, because the quotient is already bounded and the depth is scaled by sixteen at that point. I would not want to rely on `div_sat` accepting the larger divisor without reading it.

If the seen end is itself outside that slope and no midpoint is accepted, the cut stays at the seen end and the edge shrinks to that one point, which is off the screen. In effect the edge is left out, as it is now. An end that is in view is never in this position, because its side offset is about as large as its depth at most. The same fallback covers a seen end that lies almost exactly at the near limit.

Culling has to change along with this. `turned_away` returns 0 as soon as a corner is not `ok`, so a back face beside the viewer is treated as facing. Today that leaks only the edges whose two ends are both good. Once cut edges are drawn, it would leak most of the face and turn nearby solids into wire frames. So the area has to be taken from the part of the face in front of the near limit.

To do this, `raster_face` first cuts each edge into `raster_edge`, and `turned_away` walks the resulting ends in order. Where corners are hidden, it joins the end of the last usable edge to the start of the next one, and that closes the visible piece. The cuts all lie on the face's own plane, in front of the viewer and in the original order, so the sign of the area is right for a flat convex face. The joining piece counts only in the area and is never drawn. Cutting once and sharing the result also avoids searching again for the drawing.

As an example, take a wall at side 100 with corners at rise 100 and depth 400, rise -100 and depth 400, rise -100 and depth -200, and rise 100 and depth -200. The present test meets the hidden third corner and returns 0, so the upright edge at column 200, from row 28 to row 108, is outlined. The new ends are (200,28), (200,108), (660,568) and (660,-432). Twice their signed area is -496800, so the face is dropped. In the opposite order the sum is positive, and the three visible edges are drawn.

A face with every corner `ok` must give the result it gives now. In that case each edge starts at the spot where the previous one ended, so the joining terms are zero and the sum is the old one. The limit of 2000 still returns 0 for any corner beyond it. A corner that is not `placed` also still makes the face count as facing, since no honest area can be computed from it. Even with joining terms there are at most 32 terms of 8 million, which stays well inside 32 bits.

`raster_face` keeps its name and its empty argument list, because `render.S` enters it at a fixed address. The corner list is still read only there, after the caller has filled it. The additional work for an ordinary face is one pass that stores two pointers per edge, and the search runs only for edges that cross the limit. The spots grow by four fields, which costs some static memory in the tables.

A test should pin the first example's pixels, including the same edge with its ends swapped, because the cut then replaces `from` and not `to`. It should draw the wall in both orders with culling on. It should also check that an end beyond 30000 units still leaves its edge out, and that a face wholly in front of the viewer yields the same pixels as before. Any existing check that compares the guest's bitplanes close to an object probably deserves a look, since more pixels are set there on purpose.

@@ -13,10 +13,16 @@
 
 /* ---- the guest's own picture: points as the viewer sees them ---- */
 
+enum { NEAR_LIMIT = 32 }; /* the least depth that is projected */
+
 struct spot {
     /* When ok is 0, x and y are left over from an earlier projection, because project returns
        before writing them; test ok before using a position. */
     int16_t x, y, ok;
+    /* The point in the viewer's own axes: to the right, up, along the line of sight. Valid when
+       placed is set, which also holds for points behind the viewer or too near. */
+    int16_t placed;
+    int32_t side, rise, ahead;
 };
 
 /* These numbers index spots and the site, ink and vertex base arrays in shape_draw, so a new table
@@ -68,14 +74,19 @@
 {
     int32_t x, z;
     s->ok = 0;
+    s->placed = 0;
     /* These limits keep the 16-bit casts below exact and the sums of products inside 32 bits: two
        terms of 30000 * 16384 come to about 983 million. */
     if (de < -30000 || de > 30000 || dn < -30000 || dn > 30000 || dh < -30000 || dh > 30000)
         return;
     z = depth_of(de, dn);
-    if (z < 32)
+    x = (-(int32_t)(int16_t)de * yaw_cos + (int32_t)(int16_t)dn * yaw_sin) >> 14;
+    s->side = x;
+    s->rise = dh;
+    s->ahead = z;
+    s->placed = 1;
+    if (z < NEAR_LIMIT)
         return;
-    x = (-(int32_t)(int16_t)de * yaw_cos + (int32_t)(int16_t)dn * yaw_sin) >> 14;
     /* An offset equal to the depth lands 160 pixels from column 160. With sine 0 and cosine 16384,
        de = -800 and dn = -1600 give z = 1600 and x = 800, so column 240; a dh of 100 then lies 10
        rows above the horizon. */
@@ -214,12 +225,70 @@
     }
 }
 
-/* An edge with one end not ok is left out whole; there is no cut at the near limit, so outlines
-   lose edges as the viewer comes close. */
+/* A cut lies at most this many times its depth to the side, up or down: 1760 pixels, far outside
+   the view but within the limit of turned_away. */
+enum { CUT_SLOPE = 11 };
+
+/* The last point from a seen end towards an unseen one that can still be put on the screen. Halving
+   the interval needs no products of two long differences; it works in sixteenths of a unit, since a
+   whole unit is five pixels at the near limit. Without any such point the cut is the seen end. */
+static void cut_near(const struct spot *seen, const struct spot *unseen, struct spot *cut)
+{
+    int32_t x = seen->side * 16, h = seen->rise * 16, z = seen->ahead * 16;
+    int32_t ux = unseen->side * 16, uh = unseen->rise * 16, uz = unseen->ahead * 16;
+    int i, moved = 0;
+    for (i = 0; i < 16; i++) {
+        int32_t mx = (x + ux) >> 1, mh = (h + uh) >> 1, mz = (z + uz) >> 1, most = mz * CUT_SLOPE;
+        if (mz < NEAR_LIMIT * 16 || mx < -most || mx > most || mh < -most || mh > most) {
+            ux = mx;
+            uh = mh;
+            uz = mz;
+        } else {
+            x = mx;
+            h = mh;
+            z = mz;
+            moved = 1;
+        }
+    }
+    cut->x = moved ? (int16_t)(160 + x * 160 / z) : seen->x;
+    cut->y = moved ? (int16_t)(horizon - h * 160 / z) : seen->y;
+}
+
+struct edge {
+    const struct spot *from, *to; /* from is null when there is nothing to draw */
+    struct spot cut;              /* stands in for an unseen end; only x and y are set */
+};
+
+/* An edge with one end behind the near limit is cut there; one with an end out of project's range
+   is left out whole. */
+static void edge_cut(struct edge *e, const struct spot *a, const struct spot *b)
+{
+    e->from = a;
+    e->to = b;
+    if (a->ok && b->ok)
+        return;
+    if (a->ok == b->ok || !a->placed || !b->placed) {
+        e->from = 0;
+    } else if (a->ok) {
+        cut_near(a, b, &e->cut);
+        e->to = &e->cut;
+    } else {
+        cut_near(b, a, &e->cut);
+        e->from = &e->cut;
+    }
+}
+
+static void edge_line(const struct edge *e, int ink)
+{
+    if (e->from)
+        line(e->from->x, e->from->y, e->to->x, e->to->y, ink);
+}
+
 static void spot_line(const struct spot *a, const struct spot *b, int ink)
 {
-    if (a->ok && b->ok)
-        line(a->x, a->y, b->x, b->y, ink);
+    struct edge e;
+    edge_cut(&e, a, b);
+    edge_line(&e, ink);
 }
 
 /* The outline that raster_face draws: corners collected by the caller. */
@@ -228,22 +297,43 @@
    raster_entry, which takes no arguments. The spots are pointers into the tables, so the points
    must not be projected anew between collecting and drawing. */
 static int raster_count, raster_ink, raster_cull;
+static struct edge raster_edge[16]; /* edge i starts at corner i; filled by raster_face */
+
+static int far_out(const struct spot *s) { return s->x < -2000 || s->x > 2000 || s->y < -2000 || s->y > 2000; }
+
+static int32_t cross(const struct spot *a, const struct spot *b)
+{
+    return (int32_t)a->x * b->y - (int32_t)b->x * a->y;
+}
 
 /* Faces of solid things turned away from the viewer are not outlined (the corners run
-   clockwise on the screen, seen from the front). */
+   clockwise on the screen, seen from the front). Only the part beyond the near limit counts. */
 static int turned_away(void)
 {
+    const struct spot *first = 0, *last = 0;
     int32_t area = 0;
     int i;
     for (i = 0; i < raster_count; i++) {
-        const struct spot *a = raster_spot[i], *b = raster_spot[i + 1 < raster_count ? i + 1 : 0];
-        /* One unusable corner makes the area meaningless, so the face counts as facing the viewer.
-           The limit of 2000 also keeps the sum in range: sixteen terms of at most 8 million each
-           fit easily in 32 bits. */
-        if (!a->ok || a->x < -2000 || a->x > 2000 || a->y < -2000 || a->y > 2000)
+        const struct edge *e = &raster_edge[i];
+        /* A corner out of range makes the area meaningless, so the face counts as facing the
+           viewer. The limit of 2000 also keeps the sum in range: 32 terms of at most 8 million
+           each fit easily in 32 bits. */
+        if (!raster_spot[i]->placed)
             return 0;
-        area += (int32_t)a->x * b->y - (int32_t)b->x * a->y;
-    }
+        if (!e->from)
+            continue;
+        if (far_out(e->from) || far_out(e->to))
+            return 0;
+        /* Joins the ends across hidden corners; between whole edges this term is zero. */
+        if (last)
+            area += cross(last, e->from);
+        else
+            first = e->from;
+        area += cross(e->from, e->to);
+        last = e->to;
+    }
+    if (last)
+        area += cross(last, first);
     /* Twice the signed area, positive for clockwise corners since y grows downward: (0,0), (10,0),
        (10,10) give 100 and are drawn. A face seen edge-on gives 0 and is dropped. */
     return area <= 0;
@@ -253,10 +343,12 @@
 void raster_face(void)
 {
     int i;
+    for (i = 0; i < raster_count; i++)
+        edge_cut(&raster_edge[i], raster_spot[i], raster_spot[i + 1 < raster_count ? i + 1 : 0]);
     if (raster_cull && turned_away())
         return;
     for (i = 0; i < raster_count; i++)
-        spot_line(raster_spot[i], raster_spot[i + 1 < raster_count ? i + 1 : 0], raster_ink);
+        edge_line(&raster_edge[i], raster_ink);
 }
 
 /* Collects the corners of a list as the sites read them (the first always, then until
